The pause dialog leaves no trace of what happens in it. When a playback or an emulation does not start, or starts with an unexpected pause or spin count, nobody can tell afterwards whether the player cancelled, the pause field was refused, or the spin limit was unreadable or adjusted for the heading. Please add diagnostics covering what the dialog was asked to start, what its fields held, how it closed, and why the heading differs from the typed limit. They should stay silent by default, be switchable through Qt's logging rules, and change nothing the player sees.

The dialog makes several decisions and reports almost none of them. `AskToStart` reduces a whole showing to `result() == QDialog::Accepted`, so a refused pause followed by the close box looks the same as an immediate cancel. The playback command gets only that boolean. `Apply` does show a conversion error to the player, but once the message is dismissed nothing records that it happened or what the field held.

The spin limit is harder to follow. In `ShowWhatStarts`, a text that `toLongLong` cannot read reduces the title and heading to the kind of playback, without any complaint. A readable limit may still be adjusted: a negative one becomes 0, and for a file playback anything above `fileSpins_` becomes `fileSpins_`. `Apply` converts only the pause field before it calls `accept()`, so the dialog can be accepted with an unreadable limit. What the playback then does with that limit is decided elsewhere and would have to be checked there, which is one more reason to record the raw text here.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched at run time without a new setting or parameter. Its threshold is `QtWarningMsg`, and every message I write is at debug or info level, so by default nothing is printed. A plain `qDebug` would be simpler, but it would print during ordinary play and in test output. I also avoid the warning level for a refused pause: a mistyped field is ordinary player input, already handled by `present_`, and not a fault of the program.

The messages belong where each fact is known. `AskToStart` writes one when it is called, with the kind, the file's spin count and both field texts, and another when the modal loop ends, saying accepted or cancelled. The accepted message carries the pause in force, the limit's raw text and the state of the quiet check box. `Apply` writes its own messages because it can run without `AskToStart`; the window tests call it directly. The refusal is logged before `present_` is called, since that presenter may block until the player closes a message box, and the record should not wait for it.

Take a file of 300 spins and a limit of 500. Both now and afterwards the heading reads "Игра из файла: 300 спинов", with nothing to say that 500 was typed. With the category on, the log adds that spin limit 500 is shown as 300. For that comparison I keep the parsed value in `limit` before `std::max` and `std::min` change `count`. A limit of 100 passes through both unchanged and produces no such message.

For the pause, suppose the field holds `abc` and the stored value is 0. Today the player sees the error, the dialog stays open and `pauseTenths_` remains 0. That stays so, and the log also records the refused text and the 0 that remains. If the field then holds 5, the log says the pause went from 0 to 5 tenths. I read the old value into `before` ahead of the conversion, because the assignment overwrites it.

A few details need care. `pauseTenths_` is a `std::atomic<int32_t>`, so I call `load()` explicitly when streaming it. Field texts go out as `QString`, which `QDebug` quotes, so an empty field or a stray blank is visible. `ShowWhatStarts` runs on every text change, so while the player types it can write a message per keystroke; those are debug level, and the info level alone still gives the outcome of each showing. The logging macros do not evaluate their arguments while the category is disabled, so the default cost is a level check.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a refused pause gives one refusal message with the field's text while the pause stays as it was. It should also check that a limit of 500 against 300 spins logs the adjustment and a limit of 100 does not. With the category off, the handler should receive none of these messages.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -27,6 +28,15 @@
 constexpr QPoint FirstPosition(480, 352);
 // The check box stands below the fields and "Применить", which keep their places.
 constexpr QSize ClientSize(293, 236);
+
+// Traces what the dialog was asked to start, what its fields held and how it closed. Silent
+// unless the logging rules switch it on, as QT_LOGGING_RULES="orbista.pause=true" does.
+Q_LOGGING_CATEGORY(PauseLog, "orbista.pause", QtWarningMsg)
+
+// The kind of playback as the log names it.
+const char* LogName(PlaybackKind kind) {
+    return kind == PlaybackKind::FromFile ? "file playback" : "emulation";
+}
 
 }  // namespace
 
@@ -104,11 +114,22 @@
 bool PauseDialog::AskToStart(PlaybackKind kind, int64_t fileSpins) {
     kind_ = kind;
     fileSpins_ = fileSpins;
+    qCDebug(PauseLog) << "Asking to start" << LogName(kind_) << "file spins" << fileSpins_
+                      << "pause field" << pauseField_->text() << "spin limit field"
+                      << spinLimitField_->text();
     ShowWhatStarts();
     ShowModal();
     // ShowModal sets the result to Rejected before exec, so closing the dialog any way other than
     // Apply returns false.
-    return result() == QDialog::Accepted;
+    const bool accepted = result() == QDialog::Accepted;
+    if (accepted) {
+        // The limit is logged as typed: Apply checks only the pause field.
+        qCInfo(PauseLog) << "Accepted" << LogName(kind_) << "pause tenths" << pauseTenths_.load()
+                         << "spin limit field" << spinLimitField_->text() << "quiet" << Quiet();
+    } else {
+        qCInfo(PauseLog) << "Cancelled" << LogName(kind_) << "pause tenths" << pauseTenths_.load();
+    }
+    return accepted;
 }
 
 void PauseDialog::ShowWhatStarts() {
@@ -118,14 +139,20 @@
     // playback.
     int64_t count = spinLimitField_->text().toLongLong(&isNumber);
     if (!isNumber) {
+        qCDebug(PauseLog) << "Spin limit field holds no number:" << spinLimitField_->text();
         setWindowTitle(what);
         whatStarts_->setText(what);
         return;
     }
+    const int64_t limit = count;
     // Negative limits count as 0; a file playback also never shows more spins than the file holds.
     count = std::max<int64_t>(count, 0);
     if (kind_ == PlaybackKind::FromFile) {
         count = std::min(count, fileSpins_);
+    }
+    if (count != limit) {
+        qCDebug(PauseLog) << "Spin limit" << limit << "is shown as" << count << "for"
+                          << LogName(kind_);
     }
     const QString text = QString("%1: %2").arg(what, CountOfSpins(count));
     setWindowTitle(text);
@@ -147,15 +174,20 @@
 
 void PauseDialog::Apply() {
     const SettingInfo& info = InfoOf(Setting::PlaybackPauseField);
+    const int32_t before = pauseTenths_.load();
     try {
         pauseTenths_ =
             ReadFieldNumber(pauseField_->text().toStdString(), info.control, info.caption);
     } catch (const ConversionError& error) {
+        // Logged first: the presenter may not return until the player has read the message.
+        qCInfo(PauseLog) << "Pause field refused:" << pauseField_->text() << "pause tenths stay"
+                         << before;
         // The error is shown and the dialog stays open, so the pause value is left as it was and
         // nothing starts.
         present_(this, QString::fromStdString(error.what()));
         return;
     }
+    qCDebug(PauseLog) << "Pause tenths applied:" << pauseTenths_.load() << "before:" << before;
     accept();
 }
 
